Evaluating integer operators in scripts costs more than the work requires. With an integer on the left, +, -, * and / go through a second selection on the operator after `BinaryOp` has already picked the case. `/=` tests its divisor for zero twice, and comparing or assigning one `GplInteger` from another through `GplType` makes a virtual conversion call just to read a plain `int32_t`. These operations can run for every script frame or list element, so please trim that overhead. Results, wrapping, rounding, result types and raised errors must stay exactly as they are.

The four arithmetic operators share one case block in `BinaryOp`. The outer switch has already established that `op` is one of `opPlus`, `opMinus`, `opStar` or `opDivide`, but the block then converts both operands, sets `x` to 0 and switches on `op` again to find the actual operation. The compiler may be able to thread the two switches together, but nothing in the source guarantees it, and a second hard-to-predict branch is a poor price for one addition. `BinaryOp` is the operator entry point for a frame, so this cost recurs with every evaluation that comes through it.

The direct remedy is to give each of the four operators its own case, so that the outer switch is the only selection. What they really share is the last step, which looks at the right operand's type and writes either a float or a floored integer. I move that step into a small inline helper in the anonymous namespace, `StoreArithmeticResult`, which takes the frame, the right operand and the raw 22.10 result. Repeating the type test in four cases would also work, but then the rule for the result's type would exist four times and could drift apart.

The arithmetic itself has to stay bit for bit the same. It is tempting to add a pure 32-bit path for an integer right operand, but that would change results. 2097151 + 1 has raw operands 2147482624 and 1024, their sum wraps to -2147483648, and flooring gives -2097152. A plain 32-bit addition would give 2097152. So I keep `GplLP`, `GplWrapAdd`, `GplWrapSub`, `FixedLPMul` and `GplDivLP` with the same operands, and only the route to them gets shorter.

Division shows that nothing moves. For 7 / 2 the left side is raw 7168 and the right side is raw 2048, so `GplDivLP` returns 3584 both in the present block and in the new case. An integer right operand then stores 3, and a float 2.0 stores 3.5. For 7 / 0.5 the divisor is raw 512, which is not zero, so the result is raw 14336, or 14.0. The zero test must therefore stay on the unfloored value, and the comment explaining the contrast with `/=` stays beside it.

The order of errors matters too. Today the right operand is fetched and converted first, then a zero divisor throws, and only then is the result value looked up. In the new cases the raw result is computed as an argument, so the right operand's fetch and conversion finish before the helper's body touches the result cell. The divide case tests `r` before it calls the helper. A frame with several faults therefore still raises the same error first, and nothing is written before an error.

In `opDivideEqual` the condition tests both `rf == 0` and `divisor == 0`. Since `divisor` is `GplFloorLP(rf)`, which is an arithmetic shift right by 10, a raw value of 0 always gives a divisor of 0, so the first test can never decide anything on its own. Testing `divisor` alone covers zero as well as a fraction such as 0.5, whose raw 512 shifts to 0. A slightly negative float such as -0.5 floors to -1 and still reaches the negation branch, as it does now.

The remaining cost is in the two operators that work on a `GplType` reference. Both call `other.asINTVAL()`, which is virtual, even when the other value is a `GplInteger` whose `asINTVAL` simply returns `mValue`. These are the operators to use when two values are compared or copied through the base class, and list elements are held as `GplType*`, so walking or copying a list of integers probably makes one such call per element. When `isA()` says `INTEGER`, the member can be read directly after a `static_cast`.

That cast relies on the type identifier matching the class. `GplType` assigns each of its nine kinds its own identifier, and the identifier of a value does not change while the value cycles through the cache, so the assumption fits the existing design. I prefer it to `dynamic_cast`, which would cost more than the virtual call it replaces. Other kinds still go through `asINTVAL()`, so a float still converts by its floor and a kind without an integer conversion still throws.

I do not add the same shortcut to the arithmetic cases. The interpreter probably handles two integers itself without calling `BinaryOp`, which I still have to check. If so, the arithmetic that arrives here mostly has a float on the right, and a test for `INTEGER` would only add a branch to it. Removing the second switch helps both kinds of operand.

A test should run all four operators with an integer and with a float on the right and check both the value and the type of the result. It should include the wrap at 2097151 + 1, -7 / 2 giving -4, and 7 / 0.5 giving 14.0 while `/=` by 0.5 raises the divide-by-zero error. It should also compare and assign integers through `GplType` references, including values beyond 22 bits, and compare an integer with a float. These pin down behaviour only, so the speed gain needs a separate measurement on a script heavy in arithmetic.

@@ -24,6 +24,16 @@
   return dividend % divisor;
 }
 
+// Writes the raw 22.10 result x of + - * or /. The right operand's type picks the result's: 7 / 2
+// gives raw 3584, kept as 3.5 for a float or floored to 3 for an integer.
+inline void StoreArithmeticResult(GTM_Frame& frame, const GplType& right, int32_t x) {
+  if (right.isA() == FLOAT) {
+    GplResultValue(frame).asFLOAT() = zvFixedLP::FromRaw(x);
+  } else {
+    GplResultValue(frame).asINT() = GplFloorLP(x);
+  }
+}
+
 }  // namespace
 
 // Compound assignments, ++ and -- change mValue in place; the other kinds write the frame's result
@@ -38,10 +48,9 @@
       mValue = GplWrapMul(mValue, GplFloorLP(GplRightOperand(frame).asFLOATVAL().v));
       return;
     case opDivideEqual: {
-      const int32_t rf = GplRightOperand(frame).asFLOATVAL().v;
-      const int32_t divisor = GplFloorLP(rf);
+      const int32_t divisor = GplFloorLP(GplRightOperand(frame).asFLOATVAL().v);
       // A float between 0 and 1 floors to 0: as much a division by zero as 0.
-      if (rf == 0 || divisor == 0) GplThrowDivideByZero();
+      if (divisor == 0) GplThrowDivideByZero();
       // Dividing -2147483648 by -1 would overflow, so this divisor becomes a wrapping negation.
       if (divisor == -1) {
         mValue = GplWrapNeg(mValue);
@@ -86,33 +95,30 @@
       GplResultValue(frame).asBOOL() = answer;
       return;
     }
-    case opPlus:
-    case opMinus:
-    case opStar:
+    // In + - * and / both sides are raw 22.10 values in units of 1/1024, so 7 is 7168. Each has a
+    // case of its own, so that the operator is selected only once.
+    case opPlus: {
+      GplType& right = GplRightOperand(frame);
+      StoreArithmeticResult(frame, right, GplWrapAdd(GplLP(mValue), right.asFLOATVAL().v));
+      return;
+    }
+    case opMinus: {
+      GplType& right = GplRightOperand(frame);
+      StoreArithmeticResult(frame, right, GplWrapSub(GplLP(mValue), right.asFLOATVAL().v));
+      return;
+    }
+    case opStar: {
+      GplType& right = GplRightOperand(frame);
+      StoreArithmeticResult(frame, right, FixedLPMul(GplLP(mValue), right.asFLOATVAL().v));
+      return;
+    }
     case opDivide: {
       GplType& right = GplRightOperand(frame);
-      // Both sides are raw 22.10 values in units of 1/1024, so 7 is 7168.
-      const int32_t l = GplLP(mValue);
       const int32_t r = right.asFLOATVAL().v;
-      int32_t x = 0;
-      switch (op) {
-        case opPlus: x = GplWrapAdd(l, r); break;
-        case opMinus: x = GplWrapSub(l, r); break;
-        case opStar: x = FixedLPMul(l, r); break;
-        default:
-          // The raw value is tested unfloored, so 0.5 (raw 512) divides here, while /= floors it
-          // to 0 and throws.
-          if (r == 0) GplThrowDivideByZero();
-          x = GplDivLP(l, r);
-          break;
-      }
-      // The right operand's type picks the result's: 7 / 2 gives raw 3584, kept as 3.5 for a float
-      // or floored to 3 for an integer.
-      if (right.isA() == FLOAT) {
-        GplResultValue(frame).asFLOAT() = zvFixedLP::FromRaw(x);
-      } else {
-        GplResultValue(frame).asINT() = GplFloorLP(x);
-      }
+      // The raw value is tested unfloored, so 0.5 (raw 512) divides here, while /= floors it to 0
+      // and throws.
+      if (r == 0) GplThrowDivideByZero();
+      StoreArithmeticResult(frame, right, GplDivLP(GplLP(mValue), r));
       return;
     }
     case opMod: {
@@ -143,10 +149,15 @@
 
 // Unlike opEqual, this has no special case for floats: it compares with whatever integer the other
 // value converts to.
-bool GplInteger::operator==(const GplType& other) const { return mValue == other.asINTVAL(); }
+// Another integer is read directly, without the virtual conversion.
+bool GplInteger::operator==(const GplType& other) const {
+  if (other.isA() == INTEGER) return mValue == static_cast<const GplInteger&>(other).mValue;
+  return mValue == other.asINTVAL();
+}
 
+// Reads another integer directly, as operator== does.
 GplInteger& GplInteger::operator=(const GplType& other) {
-  mValue = other.asINTVAL();
+  mValue = other.isA() == INTEGER ? static_cast<const GplInteger&>(other).mValue : other.asINTVAL();
   return *this;
 }
 
